Squares do not always have a whole size in device pixels. A board drawn smaller than designed on a screen with a fractional pixel ratio can give a square 27 pixels wide at a ratio of 1.5, which is 40.5 device pixels. The locate ring then comes out lopsided, with a band thicker on the right and bottom than on the left and top, and the ring picture is stretched by a fraction of a pixel when it is painted. The ring should be even on opposite sides at such sizes, and face and ring should cover the same whole device pixels. Squares of whole size should look as they do now.

The trouble starts in how a square's size is turned into a picture size. `paintEvent` computes one `ratio`, the device pixels per design pixel, as `devicePixelRatioF() * width() / BoardGeometry::SquareSize`. `makeRing` multiplies it back by `SquareSize` and rounds to get `side`, but it goes on measuring every pixel with the unrounded `ratio`. When the square's size in device pixels is whole, the two agree. When it is not, the picture has one size and the geometry inside it has another.

Take a square 27 pixels wide at a device pixel ratio of 1.5. It is 40.5 device pixels wide, so `ratio` is 1.265625 and `side` is 41. With a centre of 240 twips at 15 twips per pixel, `middle` is 16, and radii of 14 and 16 pixels give a band from 13.5 to 16.5. In row 20, column 2 lies 14.0 from the middle and column 3 lies 13.2, so the left band is columns 0 to 2. On the right, column 37 lies 13.6 from the middle and is already inside, so that band is columns 37 to 40. That is three pixels on one side and four on the other, and the same happens between top and bottom. The comment's promise that the ring is centred at any device pixel ratio does not hold here.

There is a second effect in the painting. `drawImage(rect(), ...)` puts the 41-pixel picture onto an area of 40.5 device pixels. The painter is not asked to smooth, so it probably skips a row or a column somewhere, or repeats one where `side` was rounded down. For a band only a few pixels thick, set deliberately in the pure colour, that is a visible flaw. The face goes through the same `rect()` and the same fractional `ratio`, so it is probably exposed to the same stretching.

I want to settle the whole number of device pixels once, in `paintEvent`, and derive everything else from it. `side` becomes `qRound(width() * ratio)`, where `ratio` is now just the device pixel ratio. The scale inside the pictures becomes `side / SquareSize`, through a small helper that both `makeRing` and `paintEvent` use. The target becomes a `QRectF` of `side / ratio` each way, which maps back to exactly `side` device pixels. Picture, geometry and target then agree by construction.

For the same square the scale becomes 41 / 32, or 1.28125. In row 20, column 2 lies 14.05 from the middle and column 3 lies 13.27, so the left band is still columns 0 to 2. Column 37 now also lies 13.27 from the middle and falls outside, while column 38 lies 14.05 away and is inside. The right band is columns 38 to 40, a mirror image of the left. At a whole size, such as 32 pixels at a ratio of 1, `side` is 32 and the scale is 1 under both calculations, so the ring gets the same pixels as today.

A smaller remedy would be to keep `ratio` and shift `middle` to half of `side`. That would even out the ring, but the picture would still be stretched onto a fractional rectangle and could lose a row on the way to the screen. Switching on smooth transformation would hide the lost row at the price of blended edges, which goes against the rule that the ring is never smoothed. I also keep `ring.centre` as the source of the middle, because it belongs to what the caller passes to `drawRing`.

Rounding to the nearest whole number means the area can reach up to half a device pixel past the square, as 41 does over 40.5. The widget's clipping should take care of that, and the band's outer radius of 16.5 already runs past the picture's edge at the middle of each side. Always rounding down would avoid the overhang, but a product that lands a hair below a whole number would then lose an entire pixel, so `qRound` is the safer choice. It is also the rounding that `makeRing` uses now.

The store of finished rings has to follow. `sharedRing` looks rings up by `ratio`, which would no longer describe what `makeRing` needs, so the key becomes `side`. An integer is also a sounder thing to compare for equality than a computed `qreal`. The image no longer needs a device pixel ratio of its own, since the target rectangle alone decides where it goes.

For the face I pass `Face` the scale derived from `side` in place of the fractional one. I expect it to build a picture of 32 times that scale, which is then a whole number, but how it sizes its pictures still has to be checked. The picture's full `rect()` serves as the source, so even a picture of a different size would still fill the same area as the ring.

A test should pin down the uneven case: a square 27 wide at a ratio of 1.5 with a ring of centre 240 at 15 twips per pixel, checking that the band is equally thick at the left, right, top and bottom and contains only the pure ring colour. A size that rounds down is worth a second case, for example 29 wide at 1.25, which is 36.25 device pixels and gives a `side` of 36. A whole size should be compared pixel for pixel with the present result, so that the ordinary board is shown not to change.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <vector>
@@ -30,56 +31,73 @@
 }
 
 namespace {
+// Device pixels per design pixel in a picture `side` device pixels wide. It comes from the
+// whole side, not from the square's possibly fractional size, so that what is drawn in the
+// picture fills it exactly.
+double designScale(int side) {
+    return double(side) / BoardGeometry::SquareSize;
+}
+
 // One-pixel circles at every twip of radius from inner to outer merge into a solid band
 // reaching half a pixel past each. It is set pixel by pixel in the pure colour, never
-// smoothed, and centred on the square's middle at any device pixel ratio.
-QImage makeRing(QRgb colour, const BoardGeometry::RingTwips& ring, qreal ratio) {
-    const int side = qRound(BoardGeometry::SquareSize * ratio);
+// smoothed, and measured in the picture's own scale, so that a ring centred on the square
+// is equally thick on opposite sides whatever the side.
+QImage makeRing(QRgb colour, const BoardGeometry::RingTwips& ring, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double perPixel = ring.perPixel;
     const double middle = ring.centre / perPixel;
     const double inner = ring.inner / perPixel - 0.5;
     const double outer = ring.outer / perPixel + 0.5;
+    const double scale = designScale(side);
+    // How far the middle of a device pixel lies from the ring's centre, in design pixels.
+    const auto fromMiddle = [&](int pixel) { return (pixel + 0.5) / scale - middle; };
     for (int y = 0; y < side; ++y) {
+        const double dy = fromMiddle(y);
         for (int x = 0; x < side; ++x) {
-            const double d = std::hypot((x + 0.5) / ratio - middle, (y + 0.5) / ratio - middle);
+            const double d = std::hypot(fromMiddle(x), dy);
             if (d >= inner && d <= outer) image.setPixel(x, y, colour);
         }
     }
-    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // Every ringed square shows the same ring in its colour, so each ring is made once and
-// shared: a board rings in two colours, on a screen of one ratio or a few.
-QImage sharedRing(QRgb colour, const BoardGeometry::RingTwips& ring, qreal ratio) {
+// shared: a board rings in two colours, on squares of one size in device pixels or a few.
+QImage sharedRing(QRgb colour, const BoardGeometry::RingTwips& ring, int side) {
     struct Made {
         QRgb colour;
         BoardGeometry::RingTwips ring;
-        qreal ratio;
+        int side;
         QImage image;
     };
     static std::vector<Made> made;
     for (const Made& m : made)
-        if (m.colour == colour && m.ratio == ratio && m.ring.centre == ring.centre &&
+        if (m.colour == colour && m.side == side && m.ring.centre == ring.centre &&
             m.ring.inner == ring.inner && m.ring.outer == ring.outer &&
             m.ring.perPixel == ring.perPixel)
             return m.image;
     if (made.size() >= 8) made.clear();
-    made.push_back({colour, ring, ratio, makeRing(colour, ring, ratio)});
+    made.push_back({colour, ring, side, makeRing(colour, ring, side)});
     return made.back().image;
 }
 } // namespace
 
 // Face and ring are drawn for the square's own size in device pixels, so a board drawn
-// smaller than designed stays as sharp as one drawn at its size.
+// smaller than designed stays as sharp as one drawn at its size. Where that size is not
+// whole (27 pixels at a ratio of 1.5 are 40.5), both are made for the nearest whole number
+// and drawn on exactly that many device pixels, so the ring is never stretched.
 void Square::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF() * width() / BoardGeometry::SquareSize;
-    if (face_ >= 0) painter.drawPixmap(rect(), Face(face_, ratio));
+    const qreal ratio = devicePixelRatioF();
+    const int side = qRound(width() * ratio);
+    const QRectF area(0, 0, side / ratio, side / ratio);
+    if (face_ >= 0) {
+        const QPixmap& picture = Face(face_, designScale(side));
+        painter.drawPixmap(area, picture, QRectF(picture.rect()));
+    }
     if (!ringColour_.isValid()) return;
-    painter.drawImage(rect(), sharedRing(ringColour_.rgb(), ringTwips_, ratio));
+    painter.drawImage(area, sharedRing(ringColour_.rgb(), ringTwips_, side));
 }
 
 // The model measures the drop point in whole pixels of the square.
